When a parse fails, the fuzz target stops without touching the document, although a failed parse leaves in it what was read before the failure. Such half-read documents, from a string or a stream, should also be written out, so that crashes and unstable output there are found.

When `parsed` is a failure code, `LLVMFuzzerTestOneInput` returns 0 at once. Yet `ovIXmlDocument` promises that a failed parse leaves what was read before the failure, so a caller can hold such a document and call `Serialize` on it. Malformed text is probably a large share of what a fuzzer produces, and for all of it the target never exercises the writer on the state that is left. The check on `parsed == streamed` compares result codes only and says nothing about the two documents.

I want both documents written on that path, because the string parse and the stream parse can stop at different points. The comment above the check says that text in memory fails as malformed even when the fault lies after the document element, so `fromStream` may even have parsed successfully there. A small helper called for each document keeps this apart from the well-formed path. Letting the failure fall through to the existing comparisons would be wrong, since they expect both documents to give the same bytes.

The expectations have to be weaker than for a complete document. `Compact` returns false when `Serialize` fails, and a document with nothing usable in it may rightly refuse, so a refusal ends the helper quietly. If the write succeeds, a second write of the unchanged document must succeed with equal bytes. The bytes then go through `WalksAgree`, which compares the two walks on any text without a DOCTYPE, within the `PR_INT32_MAX` limit of its stream length. I do not require the bytes to parse back as a document, because what a failed typed `Init` leaves behind still has to be checked.

Take `<a><b>1</b>`, where the end tag of `a` is missing. Today `parsed` is a failure and the function returns 0 with both documents unread. With the helper, each document is written, and if that succeeds, it is written again, compared and walked before the function returns 0. For `<a/>` the parse succeeds, the new branch is not entered, and execution goes on to `first` and `written` as before. Seeds worth keeping are a text cut off inside a child element, a text with a stray `<` after the document element, and a lone `<`, where probably nothing has been read.

@@ -62,6 +62,18 @@
   return expected.failed;
 }
 
+// A failed parse leaves what it read before the failure. Such a document
+// may refuse to be written; one that is written gives the same bytes
+// again, and both walks agree on them. Whether they parse back is open.
+void WriteWhatIsLeft(ovIXmlDocument* aDocument) {
+  std::string left;
+  if (!xmlfuzz::Compact(aDocument, left)) return;
+  std::string again;
+  xmlfuzz::Check(xmlfuzz::Compact(aDocument, again));
+  xmlfuzz::Check(left == again);
+  if (left.size() <= size_t(PR_INT32_MAX)) WalksAgree(left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -88,7 +100,13 @@
   // as malformed, wherever the fault lies (after the document element,
   // or after a value that a stream parse failed on first).
   xmlfuzz::Check(parsed == streamed || (malformed && NS_FAILED(parsed)));
-  if (NS_FAILED(parsed)) return 0;
+  if (NS_FAILED(parsed)) {
+    // The two may have stopped at different places, so each is written
+    // for itself; the stream parse may even have succeeded.
+    WriteWhatIsLeft(document);
+    WriteWhatIsLeft(fromStream);
+    return 0;
+  }
   std::string first;
   bool written = xmlfuzz::Compact(document, first);
   std::string fromStreamBytes;
